The meter overview gives each meter's last read with its end time, outcome and status text, but the collector is always empty, even when the read belongs to a round that a named collector ran. With several computers reading one fleet, users need to know which one made the last read. Supply that name in the overview. A read of no round must still appear, with an empty collector.

The `last` query selects four columns: the meter id, the end time as text, the success flag and the status text. The loop copies the last three into a `HistoryStore::LastRead` and moves it into the meter's row. That struct also has a `collector` member, documented as the collector of the read's round and empty for a read of no round. Nothing in the loop assigns it, so a read made in a named collector's round looks the same as a read that belongs to no round.

The name belongs to the round, because `BeginRound` takes the collector and `BeginRead` takes the round's id. I therefore join `rounds` in the statement that already finds each meter's newest ended read, and select the collector as a fifth column. The alternative is to call `HistoryStore::Last` for each meter, since it returns the same struct. That costs at least one more statement per meter, whereas the overview is documented as three statements whatever the number of meters. A join keeps that promise. It looks up one round per selected read, presumably by the primary key of `rounds`, so the extra cost should be small.

The join has to be a `LEFT JOIN`. A read may have no round, for example an import, and an inner join would drop its row and leave the meter looking as if it had never been read. With the left join the row stays and the collector comes back null. `toString()` turns that null into an empty string, which is what the struct promises, so no separate check is needed. The subquery that picks `MAX(id)` among ended reads keeps its meaning, and each read has at most one round, so a meter still gets one row.

Take a meter whose newest ended read succeeded in a round begun by the collector "north". Today its summary has `success` true, the status text and `collector` "". With the join, `collector` is "north" and the other fields are the same. If the newest ended read of another meter belongs to no round, its summary has `collector` "" both before and after, and its end time and text are still filled in.

The column names `r.round_id` and `o.collector` follow the naming of `meter_id` and the parameter of `BeginRound`, but they still have to be checked against the schema, because a wrong name would make the whole statement fail. The meters form passes the overview straight to `ShowOverview`; whether it displays the collector also has to be checked. A test should store one read in a named round and one with round id 0, end both, and expect both meters to have a last read, with the name on the first and an empty collector on the second. It should also end a later read of the first meter in another collector's round and expect the newer name.

@@ -19,13 +19,15 @@
         at.emplace(meter.id, rows.size());
         rows.push_back({std::move(meter), std::nullopt, {}});
     }
-    // The newest ended read of each meter: the read log's (meter_id, id)
-    // index gives each meter's highest key.
+    // The newest ended read of each meter, with the collector of its round:
+    // the read log's (meter_id, id) index gives each meter's highest key.
+    // The LEFT JOIN keeps a read of no round, its collector null.
     FleetQuery last(database,
                     QStringLiteral("SELECT r.meter_id, CAST(r.ended AS TEXT), r.success, "
-                                   "r.status_text FROM reads r JOIN (SELECT meter_id, MAX(id) AS "
-                                   "id FROM reads WHERE ended IS NOT NULL GROUP BY meter_id) n "
-                                   "ON n.id = r.id"));
+                                   "r.status_text, o.collector FROM reads r "
+                                   "JOIN (SELECT meter_id, MAX(id) AS id FROM reads "
+                                   "WHERE ended IS NOT NULL GROUP BY meter_id) n ON n.id = r.id "
+                                   "LEFT JOIN rounds o ON o.id = r.round_id"));
     last.Run();
     while (last.Next()) {
         const auto found = at.find(last.Value(0).toLongLong());
@@ -37,6 +39,8 @@
         read.end = TimeFromSql(last.Value(1)).value_or(0);
         read.success = last.Value(2).toBool();
         read.text = last.Value(3).toString().toStdString();
+        // Null for a read of no round, which gives an empty name.
+        read.collector = last.Value(4).toString().toStdString();
         rows[found->second].last = std::move(read);
     }
     FleetQuery counts(database, QStringLiteral("SELECT meter_id, kind, COUNT(*) FROM records "
